CPdfFile::Open promises to leave the file closed again after a failure, but it keeps that promise only for failures in the header search and the cross-reference table. If an exception leaves Open after the handle is opened but before the header search starts, the handle stays open until the next Close or the destructor. Please make Open release everything it holds on any failure after the handle is opened. OpenRegularFile should also stop repeating its descriptor cleanup on every failing path, since a missed copy would leak a descriptor. Its results, the errno values and the message texts must stay as they are.

Open acquires its resources in steps: the handle, then the base stream over it, then the header search and the table. The present code guards only the last two steps. CheckHeader and CreateXRef stand inside a try block whose handler calls Close, while the metadata build's output line and the call to CPdfFileStream::Create come after m_file is assigned but before that try begins. An exception from either of them passes through Open without any cleanup.

Such an exception is unlikely, but the code allows it. The metadata build concatenates "Input file: " with a std::string made from path, and that concatenation can throw std::bad_alloc. Create returns a new stream, which is probably heap-allocated together with its own buffer, so it can fail in the same way. The comment on Open in the header says that the file is closed again on any failure, so this is a broken contract, even if it only shows when memory is short.

The damage is limited, because the destructor goes through Close. Until then, however, the object keeps a descriptor for a file that it failed to open, and GetFileHandle returns a live FILE pointer after an exception has told the caller that there is no file. A caller that keeps the CPdfFile object for a while and reports the error holds that descriptor for just as long.

The direct cure is to start the try block right after the check that m_file is not null. Everything that can throw while the handle is held then shares one handler. I considered a second guard object that calls Close unless it is dismissed, but the handler already exists and does exactly the right thing. Its only fault is that it starts too late, so a new class for Open would add code without covering anything more.

Take a main-program Open of an existing regular file where Create throws std::bad_alloc. Under the present code, m_file is already set, m_baseStream is still null and the handler is never entered, so the exception leaves with the handle open. With the wider try, the handler runs Close: resetting the empty m_xref has no effect, the null m_baseStream is skipped, and the handle is closed and cleared. The same std::bad_alloc then reaches the caller, because the handler rethrows it unchanged.

The failure to open the path at all stays outside the try. At that point m_file is null and nothing has been acquired, and the main program's exception text is built from errno at the throw itself. Keeping this branch where it is means that its message and the order of events do not change. The metadata build's output line also keeps its place in the sequence, after the null check and before the stream is created.

OpenRegularFile has the same kind of weakness one level lower. It holds a bare descriptor from open until fdopen takes it over, and each of the three failing branches in between closes it by hand. Each branch also has to set errno again after close, because close may overwrite it. All three are correct today, but the rule has to be repeated for every check that someone adds later. A forgotten close leaks a descriptor without any sign, and a forgotten errno restore gives a wrong error number in the message.

I therefore give the descriptor to a small local guard class whose destructor closes it and saves errno around the call. The failing branches then only decide the result and, where the system has not already done so, the error code. After a successful fdopen the FILE owns the descriptor, so the guard must release it, otherwise the descriptor would be closed under a FILE that is still in use. That single Release call is the one place where the new arrangement can go badly wrong, and it stands right next to the return.

A std::unique_ptr with a custom deleter is the obvious library alternative, but it manages pointers, and forcing an int descriptor into it takes more explanation than a short class. Opening with fopen and checking the type afterwards would lose the direct use of O_NONBLOCK, which keeps a FIFO from blocking the open. So the open flags stay, and only the ownership changes. The class goes into an unnamed namespace inside the reader's own namespace, because the reader is compiled once per variant and both builds can be linked into one process.

A folder path shows that the results stay the same. open succeeds on a readable folder with these flags, fstat succeeds, and S_ISREG is false. The present branch stores EISDIR in a local variable, closes the descriptor, sets errno and returns nullptr. In the new version the branch sets errno to EISDIR and returns nullptr, and the guard's destructor saves that value, closes the descriptor and puts the value back. For a path that does not exist, open returns -1, the guard has nothing to close, and errno keeps ENOENT.

The errno behaviour deserves this care because Open is not its only reader. The page counter opens the same path a second time through OpenRegularFile and builds its own failure message from the saved error number. The metadata module also uses the function directly for its list file. Neither needs any change, since the signature, the null result and the error codes are all kept. The comment in Close should also say that the table or the stream may not exist yet when Open fails, since that now includes a failure before the stream is created.

A test should pin down what can be triggered without special tools. OpenRegularFile on a folder should return nullptr with EISDIR, and on a missing path nullptr with ENOENT. Repeating the folder case more times than the process's descriptor limit would expose a leak, and reading from a successfully returned FILE would expose a missing Release. The early failure in Open is harder to provoke. A replaced operator new that fails on demand could do it, with the check that GetFileHandle returns nullptr after the exception.

@@ -1,7 +1,8 @@
 /*
  * Opens a file in steps that build on each other: the handle, a base stream over it, the header
  * search that may move the stream's start, then the cross-reference table read from that stream.
- * Close releases them in reverse order, and the destructor and a failed Open both go through it.
+ * Close releases them in reverse order. The destructor goes through it, and so does Open when any
+ * step after the handle fails. Until the handle exists, a guard owns the bare descriptor.
  */
 #include "reader/PdfFile.h"
 
@@ -19,31 +20,45 @@
 
 TL_READER_BEGIN
 
+namespace {
+
+// Closes a descriptor at the end of the scope unless Release gave it up. close may overwrite
+// errno, which the callers of OpenRegularFile read, so the value is saved around the call.
+class CDescriptorGuard {
+ public:
+  explicit CDescriptorGuard(int fd) : m_fd(fd) {}
+  ~CDescriptorGuard() {
+    if (m_fd < 0) return;
+    const int error = errno;
+    close(m_fd);
+    errno = error;
+  }
+  CDescriptorGuard(const CDescriptorGuard&) = delete;
+  CDescriptorGuard& operator=(const CDescriptorGuard&) = delete;
+
+  int Get() const { return m_fd; }
+  // Gives up the descriptor without closing it.
+  void Release() { m_fd = -1; }
+
+ private:
+  int m_fd;
+};
+
+}  // namespace
+
 FILE* OpenRegularFile(const char* path) {
   // Non-blocking, so that opening a FIFO cannot wait for a writer.
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  CDescriptorGuard fd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) return nullptr;
   struct stat info;
-  if (fstat(fd, &info) != 0) {
-    // close may overwrite errno, which Open reads for its message, so the value is saved around
-    // the call.
-    const int error = errno;
-    close(fd);
-    errno = error;
+  if (fstat(fd.Get(), &info) != 0) return nullptr;
+  if (!S_ISREG(info.st_mode)) {
+    errno = S_ISDIR(info.st_mode) ? EISDIR : ENODEV;
     return nullptr;
   }
-  if (!S_ISREG(info.st_mode)) {
-    const int error = S_ISDIR(info.st_mode) ? EISDIR : ENODEV;
-    close(fd);
-    errno = error;
-    return nullptr;
-  }
-  FILE* file = fdopen(fd, "rb");
-  if (!file) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-  }
+  FILE* file = fdopen(fd.Get(), "rb");
+  // From here on the descriptor belongs to the FILE, and fclose closes it.
+  if (file) fd.Release();
   return file;
 }
 
@@ -66,12 +81,13 @@
     if (TL_READER_IS_METADATA) throw CPdfException("Can't open file");
     throw CPdfException(OpenFailureMessage(path, errno).c_str());
   }
-  if (TL_READER_IS_METADATA) WriteToStdout(("Input file: " + std::string(path)).c_str());
+  // The handle is held from here on, so every further step that can throw stands inside the try.
+  try {
+    if (TL_READER_IS_METADATA) WriteToStdout(("Input file: " + std::string(path)).c_str());
 
-  CPdfObject noDict;
-  noDict.InitNull();
-  m_baseStream = CPdfFileStream::Create(m_file, 0, false, 0, noDict);
-  try {
+    CPdfObject noDict;
+    noDict.InitNull();
+    m_baseStream = CPdfFileStream::Create(m_file, 0, false, 0, noDict);
     CheckHeader();
     CreateXRef();
   } catch (...) {
@@ -109,7 +125,8 @@
 
 void CPdfFile::Close() {
   // The table goes before the stream it was set up with, and the stream before the handle it
-  // reads. The cleared pointers let a second call do nothing.
+  // reads. When Open fails partway, the table or the stream may not exist yet. The cleared
+  // pointers let a second call do nothing.
   m_xref.reset();
   if (m_baseStream) {
     m_baseStream->DecRef();
